The results page tests cover exporting and emptying the table, but nothing presses the About button, so a dead button would go unnoticed. We want its behaviour tested: the about box appears, appears again after being hidden, and leaves the main window usable.

The comment at the top of the test file describes the buttons as the ones that export and empty the table, and the tests around the insertion point press `CSVBtn` and `EmptyTableBtn`. `AboutBtn` belongs to the same page, yet its click is never exercised here. If its handler were disconnected, these tests would give the same result as they do today.

From the program I know that the about box is one non-modal window, created hidden at start-up and kept until the program ends, and that the fixture holds it as `aboutBox`. That gives me a clear before and after: `aboutBox->isVisible()` is false before the press and true after it. With a dead button the second value would stay false and the new case would fail. I press the real button through `Click` instead of calling `AboutBtnClick` or `ShowAndRaise` directly, because a direct call would pass even if the button were wired to nothing.

Non-modality matters to the user, since the results page should stay usable behind the box. I could check only `isModal()`, but that reads a property and not its effect. So I also press `CSVBtn` while the box is open and expect `datadump.csv` to exist. A modal box would probably swallow that click and leave no file. The contents of the file are already checked by the CSV test just above, so existence is enough here. `boxes.Shown` must stay empty, because neither press should raise a message.

The edge case is a second use. Since one box serves the whole run, I hide it and press the button again; a handler that worked only once would fail there. I leave the position of the box alone, because it depends on the screen and is not this page's concern. The opening comment has to mention the about box as well, and I include `forms/about.h` directly because the test now uses that class.

@@ -1,6 +1,8 @@
-// The results page: its tool bars, the legend, and the buttons that export and empty the table.
+// The results page: its tool bars, the legend, and the buttons that export and empty the table and
+// show the about box.
 #include "WindowTest.h"
 #include "data/results.h"
+#include "forms/about.h"
 #include "forms/admnMain.h"
 
 #include <QAbstractItemModel>
@@ -78,6 +80,22 @@
     EXPECT_NE(csv.find("\"user01\",\"Adobe\",\"Reader\",\"23.6\",-1,\"C:\\Adobe\"\r\n"), std::string::npos) << csv;
 }
 
+// The box is not modal: the page's other buttons go on working while it is open.
+TEST_F(ResultsPageTest, AboutButtonShowsTheAboutBoxAndLeavesThePageUsable) {
+    ASSERT_FALSE(aboutBox->isVisible());
+    Click("AboutBtn");
+    EXPECT_TRUE(aboutBox->isVisible());
+    EXPECT_FALSE(aboutBox->isModal());
+    EXPECT_TRUE(window->isVisible());
+    Click("CSVBtn");
+    EXPECT_TRUE(dir.Exists("datadump.csv"));
+    EXPECT_TRUE(boxes.Shown.empty());
+    // The same box is shown again once it has been hidden.
+    aboutBox->hide();
+    Click("AboutBtn");
+    EXPECT_TRUE(aboutBox->isVisible());
+}
+
 TEST_F(ResultsPageTest, EmptyTableButtonEmptiesAndClosesTheTable) {
     Click("EmptyTableBtn");
     EXPECT_TRUE(boxes.Shown.empty());
